The smoke receipt claims more than the run verifies. `config_round_trip` is true as soon as `notify_sound` reads back, even if the save changed another setting. `graph_round_trip` looks only at the id, so a lost name, node list or edge list passes, and so does an old copy from an earlier run. Release checks should be able to trust both values: the settings apart from provider keys, and the workflow just saved, must read back as written. When a run that restores `notify_sound` hits an error while reading back, it should still try to restore it and report that error. Receipt keys stay the same.

The receipt exists so that someone can read `config_round_trip` and `graph_round_trip` and conclude that the build keeps what it is given. I therefore start with what has to happen for each value to become true. In both cases it is much less than the name suggests.

For the settings, the run inverts `notify_sound`, saves, loads again and compares that one boolean. `ConfigStore` writes the whole record each time, so one inverted boolean still rewrites all the other settings. The comparison ignores those. A writer or loader that loses a setting is exactly what a persistence smoke run should expose, and it passes today.

Here is an example. Suppose `notify_sound` is true and `provider_item_concurrency` is 6, and a faulty save lets the latter come back as 4. Under the present lines `saved` is false, the next load gives false, and `round_trip` is true. Under the new lines the record that `update` returns holds 6 and the loaded record holds 4. Their persisted forms differ, so `round_trip` is false.

The workflow check has the same weakness, and its own comment admits it: only the id is compared. There is also a second hole, which the comment does not mention. The graph stays in the library between runs under a fixed id, which is why `preexisting` exists at all. On a second run, a save that silently writes nothing leaves the old file in place. The load then returns that file, and its id matches.

Comparing the name, nodes and edges as well does not close that second hole, because the fixed graph is the same on every run. The member that differs between two saves is `saved_at`. The library's contract is that a save returns the stored document, and a stored document holds `saved_at`. I can therefore add the returned `saved_at` to the expected members. If the file still says 10:00:00.000Z from the earlier run and the save returned 11:30:00.000Z, the present lines give true and the new ones give false.

For the settings I compare `persisted(false)` of both records instead of walking the setting fields by hand. That form already holds every setting except the provider keys, so a setting added later is covered without touching this code. The provider keys stay out on purpose. They belong to the key store and not to the settings file, and a smoke check has no reason to copy them into a comparison document.

Member order needs care. The settings file is written with sorted keys, while an object inside the record in memory can still be in insertion order. The default sound cues begin with node, move, click, which is not sorted order. If `core::Json` keeps insertion order, which the in-order receipt layout suggests, a plain `==` would report a difference after a perfectly good save. `with_sorted_keys` from the receipts header sorts objects at any depth, so I pass both sides through it and compare only content.

For the workflow I check that the loaded document holds each expected member with an equal value, and I do not demand equality of the whole document. The library may legitimately store additional members beside the ones sent, and these should not turn the result false. A missing member or a different value does. A loaded value that is not an object still gives false, as it does now.

The stricter settings comparison makes the restore more important. At present the restore comes after the second `load`, with nothing to guard it, so an exception from that `load` leaves the user's own profile with `notify_sound` inverted. The new comparison adds another call that can raise, since `with_sorted_keys` refuses values nested too deeply. I therefore wrap the load and the comparison, put the old value back in the handler and rethrow. If putting it back fails as well, the first error is the one worth reporting, so the second is dropped. On the normal path a failing restore still reaches the caller, as it does today.

A guard object with a destructor would be the other way to do this, but the restore writes a file and can throw. A destructor would have to swallow that failure on the normal path too, and the run would then claim success with the setting still inverted. An explicit handler keeps the two cases apart. When `restore` is false, the inverted value stays on both paths, because a smoke profile relies on seeing it alternate between runs.

I also move the reading of `previous` into the `update` callback. Today it comes from a separate `load` before the update. The service is already running, so a change that lands between the two could make the inverted value equal to what is stored, and could make the restore write a value that is out of date. `update` holds the store's lock across its load, change and save, so the value inverted there is the one actually stored.

One consequence has to be accepted. If another component of the running service changes some other setting between the save and the following load, `round_trip` becomes false, where formerly only a change to `notify_sound` did that. The window is a single load, and the launcher probably runs this before anybody uses the interface. Taking the expected record from the return value of `update` keeps the window that short, since it is the very record that was saved. I prefer a rare false alarm to a true that proves nothing.

The receipt keeps its keys and their types, and `packaged_smoke_report` keeps its signature, so the launcher's call compiles unchanged and a healthy build should get the same values. I considered recording which setting differed, but that would need a new key in a document that release tooling reads back, so I leave it. The private struct and function take names that refer to the settings, because they no longer cover only the sound, and the opening comment states what true now means.

Tests should pin both directions. A run on a fresh profile must give true for both values, which also exercises the ordering of the default sound cues. A second run must give true again with `graph_preexisting` true, which shows that `saved_at` from the save matches the file. With `restore_notify_sound` set, the stored `notify_sound` afterwards must equal the value before. The failure paths are harder to reach from outside, because the save and the load happen inside one call. A second thread that keeps changing another setting through the same store could show a false, but its timing would be unreliable, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Exercises the settings store, the workflow library and the web-view folder of a running service,
  * then reads its health and records the outcomes as one receipt. The three storage steps come
  * first and each leaves its change on disk, while the health read needs the session established
- * just before it. A value that reads back wrong is recorded as false, whereas an exception from a
- * step ends the run before the receipt is written.
+ * just before it. A round trip is recorded as true only when the content that was saved reads back,
+ * not just the one value that identifies it; anything else is recorded as false. An exception from
+ * a step ends the run before the receipt is written.
  */
 #include "qualification/smoke_report.hpp"
 
@@ -26,30 +27,64 @@
 
 namespace {
 
-struct NotifySoundRoundTrip {
+// Whether two JSON values hold the same content. The stores write their files with sorted keys, so a
+// loaded object may list its members in another order than the value that was saved; sorting both
+// sides keeps that from counting as a difference.
+bool same_content(const core::Json& saved, const core::Json& loaded) {
+  return with_sorted_keys(saved) == with_sorted_keys(loaded);
+}
+
+// previous and saved are values of notify_sound, the one setting the run changes; round_trip covers
+// the other settings as well, because every save writes them all.
+struct SettingsRoundTrip {
   bool previous = false;
   bool saved = false;
   bool round_trip = false;
 };
 
 // Inverting the stored value guarantees that the save changes something. With true stored, saved
-// becomes false and round_trip is true only if the next load gives false; restoring then writes
-// true again.
-NotifySoundRoundTrip notify_sound_round_trip(settings::ConfigStore& store, bool restore) {
-  NotifySoundRoundTrip trip;
-  trip.previous = store.load()->notify_sound;
-  trip.saved = !trip.previous;
-  store.update([&](const settings::TessaryConfig& config) {
-    return config.with_changes([&](settings::SettingValues& values) { values.notify_sound = trip.saved; });
-  });
-  // Must be compared before the restore below, which puts the old value back.
-  trip.round_trip = store.load()->notify_sound == trip.saved;
-  if (restore) {
+// becomes false and round_trip is true only if the next load gives false and every other setting
+// as it was saved; restoring then writes true again.
+SettingsRoundTrip settings_round_trip(settings::ConfigStore& store, bool restore) {
+  SettingsRoundTrip trip;
+  const auto put_back = [&] {
+    if (!restore) return;
     store.update([&](const settings::TessaryConfig& config) {
       return config.with_changes([&](settings::SettingValues& values) { values.notify_sound = trip.previous; });
     });
+  };
+  // The old value is read inside the update, so no change made by the running service can fall
+  // between reading it and inverting it.
+  const settings::TessaryConfig saved = store.update([&](const settings::TessaryConfig& config) {
+    trip.previous = config->notify_sound;
+    trip.saved = !trip.previous;
+    return config.with_changes([&](settings::SettingValues& values) { values.notify_sound = trip.saved; });
+  });
+  // Must be compared before the old value is put back. The provider keys are left out: they belong
+  // to the key store, not to the settings file.
+  try {
+    trip.round_trip = same_content(saved.persisted(false), store.load().persisted(false));
+  } catch (...) {
+    try {
+      put_back();
+    } catch (...) {
+      // The failure that ended the round trip is the one to report.
+    }
+    throw;
   }
+  put_back();
   return trip;
+}
+
+// Whether document is an object holding each of the members with the same content. It may hold
+// others beside them, which the library adds on its own.
+bool holds_members(const core::Json& document, const core::Json& members) {
+  if (!document.is_object()) return false;
+  for (const auto& [name, value] : members.items()) {
+    const auto found = document.find(name);
+    if (found == document.end() || !same_content(value, *found)) return false;
+  }
+  return true;
 }
 
 struct GraphRoundTrip {
@@ -68,11 +103,13 @@
   } catch (const workflows::GraphNotFoundError&) {
     trip.preexisting = false;
   }
-  library.save(workflows::parsed_workflow(core::Json{
-      {"id", id}, {"name", "Packaged Smoke Graph"}, {"nodes", core::Json::array()}, {"edges", core::Json::array()}}));
-  const core::Json loaded = library.load(id);
-  // Only the id is compared, so a changed name, node list or edge list would not show here.
-  trip.round_trip = loaded.is_object() && loaded.value("id", std::string()) == id;
+  core::Json expected = {
+      {"id", id}, {"name", "Packaged Smoke Graph"}, {"nodes", core::Json::array()}, {"edges", core::Json::array()}};
+  const core::Json stored = library.save(workflows::parsed_workflow(expected));
+  // The graph is the same on every run, so only the time of this save tells its file from the one
+  // an earlier run left.
+  expected["saved_at"] = stored.at("saved_at");
+  trip.round_trip = holds_members(library.load(id), expected);
   return trip;
 }
 
@@ -92,7 +129,7 @@
 
 core::Json packaged_smoke_report(const SmokeServices& services, const std::string& service_url,
                                  const fs::path& destination, const SmokeReportOptions& options) {
-  const NotifySoundRoundTrip sound = notify_sound_round_trip(services.config_store, options.restore_notify_sound);
+  const SettingsRoundTrip config = settings_round_trip(services.config_store, options.restore_notify_sound);
   const GraphRoundTrip graph = graph_round_trip(services.library);
   const bool marker_preexisting = mark_webview_storage(options.webview_storage);
   // These are the default locations, recorded beside the paths actually in use from
@@ -111,9 +148,9 @@
       {"webview_storage", options.webview_storage.string()},
       {"desktop_port", options.port},
       {"health", health},
-      {"config_previous_notify_sound", sound.previous},
-      {"config_saved_notify_sound", sound.saved},
-      {"config_round_trip", sound.round_trip},
+      {"config_previous_notify_sound", config.previous},
+      {"config_saved_notify_sound", config.saved},
+      {"config_round_trip", config.round_trip},
       {"graph_preexisting", graph.preexisting},
       {"graph_round_trip", graph.round_trip},
       {"webview_storage_marker_preexisting", marker_preexisting},
